The example-model test makes its custom run with a load only along Z, and always with the phase setting that the inputs already hold. Loads along X and Y, the three moments and explicit opposite-phase loading are therefore not exercised. For every model, prepare a custom run for each of the six loads alone, both in phase and in opposite phase, and confirm that only the intended axis is loaded.

The test treats `kRunCustom` as one more entry in `runs`, so each model gets exactly one custom run. For that run it sets `in.Values[2]` to "100" and, apart from the apply point, changes nothing else in the custom inputs. The array holds six loads in the order X, Y, Z, XX, YY, ZZ, so index 2 is the force along Z. A fault in how a moment or a lateral force is turned into load statements passes unnoticed here. The same holds for the opposite phase, because `InPhase` stays at whatever `LoadRunTypeInputs` leaves.

I want the list to describe passes instead of bare run types. A pass holds the run type, a load axis and the phase, with axis 0 for the run types that take no custom load. The eight other run types keep one pass each, and the custom run gets twelve, which are six axes times two phases. A separate test for the custom loads is the other way, but it would have to repeat the reading, input filling and preparation that this loop already does, and it would need the same list of models. Keeping `run` as a local variable means that the later comparisons with `kRunSteering` need no change.

Repeating the custom run brings one trap. `Apply` stores the inputs in the settings file, and `LoadRunTypeInputs` reads the inputs of the run type from there. The "100" from one pass therefore probably comes back in the next, and setting only one more element would pile up loads until all six are active. So I fill all six values with "0" before setting the chosen one. One non-zero value remains, which is what `Apply` needs, since it refuses a custom run whose loads are all zero.

For example, today the custom run of the corner model is labelled with the path followed by " / Custom", and it sets "100" at index 2 while leaving the other five values as loaded. With the new passes, axis 4 in opposite phase gives the values "0", "0", "0", "100", "0", "0" with `InPhase` false, and the label ends in " / Custom axis 4 opposite phase". Axis 3 in phase still puts "100" at index 2, so the present Z load stays covered. The longer label matters because twelve passes would otherwise fail under the same text.

Preparing without a message does not prove that the requested load arrived, so the test should also pin that down right after `Apply`. `CustomFixedCount` is the number of non-zero values of the last custom `Apply`, so it must be 1. Every load statement with a non-zero value must carry the chosen axis, and at least one such statement must exist. I skip zero values because a step may legitimately hold one. I do not check the sign on the mirror side, since the sign convention for opposite phase still has to be confirmed in the statement writer. The cost is eleven more passes per model, each of which reads the model file again.

@@ -53,13 +53,27 @@
     ASSERT_TRUE(modFileIO::WriteModelFile()) << prompt.All();
     models.push_back(folder.Path("corner.kvm"));
     const char* runs[] = {kRunRide,         kRunRoll,           kRunSteering,       kRunLatForcePar,
-                          kRunLatForceOpp,  kRunLongitudinal,   kRunAlignTorquePar, kRunAlignTorqueOpp,
-                          kRunCustom};
+                          kRunLatForceOpp,  kRunLongitudinal,   kRunAlignTorquePar, kRunAlignTorqueOpp};
+    // A custom run is made for each of its six loads alone, with the two sides in phase and in
+    // opposite phase; the other run types take no custom load (axis 0).
+    struct RunPass {
+        const char* type;
+        int axis;
+        bool inPhase;
+    };
+    std::vector<RunPass> passes;
+    for (const char* type : runs) passes.push_back({type, 0, true});
+    for (int axis = 1; axis <= 6; ++axis)
+        for (bool inPhase : {true, false}) passes.push_back({kRunCustom, axis, inPhase});
     int steeringRuns = 0;
     for (const std::string& model : models) {
-        for (const char* run : runs) {
-            const std::string what = model + " / " + run;
-            // The model is read again for each run type, because Apply and the preparation below
+        for (const RunPass& pass : passes) {
+            const char* run = pass.type;
+            std::string what = model + " / " + run;
+            if (pass.axis != 0)
+                what += " axis " + std::to_string(pass.axis) +
+                        (pass.inPhase ? " in phase" : " opposite phase");
+            // The model is read again for each pass, because Apply and the preparation below
             // change its tables.
             CurrentModel.SetModelFile(model);
             modFileIO::OpenModelFile();
@@ -76,9 +90,25 @@
             // The key point is a point number, not an index, so it has to be looked up.
             const int wc = modPoints::FindPointIndex(static_cast<int>(VehicleKeyPoints[1]));
             in.ApplyPoint = "   (" + Points[wc].Letter + ") " + Points[wc].Name;
-            // Six zero loads would be refused; this one is along Z.
-            if (run == std::string(kRunCustom)) in.Values[2] = "100";  // a custom run needs a load
+            // Six zero loads would be refused, so a custom run gets one. The other five are set to
+            // zero because Apply stores the inputs and the next custom pass reads them back.
+            if (pass.axis != 0) {
+                in.Values.fill("0");
+                in.Values[pass.axis - 1] = "100";
+                in.InPhase = pass.inPhase;
+            }
             ASSERT_TRUE(Apply(in)) << what << "\n" << prompt.All();
+            if (pass.axis != 0) {
+                // The load arrives on the chosen axis and on no other.
+                EXPECT_EQ(CustomFixedCount, 1) << what;
+                int loads = 0;
+                for (const LoadStatementRecord& s : LoadStatements) {
+                    if (s.Value == 0) continue;
+                    EXPECT_EQ(s.Axis, pass.axis) << what;
+                    ++loads;
+                }
+                EXPECT_GE(loads, 1) << what;
+            }
             if (run == std::string(kRunSteering)) ++steeringRuns;
 
             // What the run command does before the first case.
